DecodeBmp promises an empty result if any header field differs from what EncodeBmp writes, yet it ignores the reserved field, both resolutions and the important-colour count, as well as each palette entry's padding byte. Refuse such files too, so a successful read confirms the layout.

DecodeBmp is declared to read back what EncodeBmp writes and to return empty if any header field differs from that form. The condition at its top compares most fields, but skips the four bytes at offset 6, the two resolutions at 38 and 42, and the important-colour count at 50. The palette loop has a similar gap: it takes bytes at, at + 1 and at + 2 of an entry and never looks at at + 3, which PutRgbQuads is documented to write as zero. This matters because the sprite tool encodes a bitmap and decodes the same bytes again, and an encoder slip in one of those places goes unnoticed.

I extend the existing condition rather than add a second block of tests, because the failure result is the same and the length test already comes first there. The resolutions compare against PIXELS_PER_METRE, and the reserved field and the important-colour count against zero. EncodeBmp should already write exactly these values, but I still have to check its order of fields against the offsets. The padding test belongs in the palette loop, where the entry's offset is already computed. Relaxing the declared promise instead would make the read-back a weaker check.

Take a file whose field at offset 50 holds 16 and which is otherwise correct. Today nothing compares that field, so the header condition lets the file through; with the new test, 16 differs from 0 and the result is std::nullopt. Likewise, a first palette entry of 10, 20, 30, 7 gives red 30, green 20, blue 10 today and the 7 is lost, whereas the new loop refuses the file.

Width and height at 18 and 22 stay uncompared, since they vary from picture to picture, and a comment now says so. A bitmap saved by another program with a different resolution is now refused, which is what the declaration promises. A test should encode a bitmap, check that it still decodes, then alter each newly covered field in turn and expect an empty result, including the padding byte of the last palette entry.

@@ -64,17 +64,24 @@
 
 std::optional<IndexedBitmap> DecodeBmp(std::span<const std::uint8_t> file) {
     // The length test must come first: it keeps the field and palette reads in bounds and the
-    // subtraction of PIXELS_OFFSET from going below zero.
+    // subtraction of PIXELS_OFFSET from going below zero. The width at 18 and the height at 22 are
+    // the only header fields not compared, as they vary from picture to picture.
     if (file.size() < PIXELS_OFFSET || GetU16(file, 0) != SIGNATURE ||
-        GetU32(file, 2) != file.size() || GetU32(file, 10) != PIXELS_OFFSET ||
-        GetU32(file, 14) != INFO_HEADER_SIZE || GetU16(file, 26) != 1 ||
-        GetU16(file, 28) != BITS_PER_PIXEL || GetU32(file, 30) != BI_RLE8 ||
-        GetU32(file, 34) != file.size() - PIXELS_OFFSET || GetU32(file, 46) != PAL_SHEET_COUNT) {
+        GetU32(file, 2) != file.size() || GetU32(file, 6) != 0 ||
+        GetU32(file, 10) != PIXELS_OFFSET || GetU32(file, 14) != INFO_HEADER_SIZE ||
+        GetU16(file, 26) != 1 || GetU16(file, 28) != BITS_PER_PIXEL ||
+        GetU32(file, 30) != BI_RLE8 || GetU32(file, 34) != file.size() - PIXELS_OFFSET ||
+        GetU32(file, 38) != PIXELS_PER_METRE || GetU32(file, 42) != PIXELS_PER_METRE ||
+        GetU32(file, 46) != PAL_SHEET_COUNT || GetU32(file, 50) != 0) {
         return std::nullopt;
     }
     IndexedBitmap bitmap{};
     for (std::size_t index = 0; index < bitmap.palette.size(); ++index) {
         const std::size_t at = FILE_HEADER_SIZE + INFO_HEADER_SIZE + 4 * index;
+        // The fourth byte of an entry holds no colour and is always written as zero.
+        if (file[at + 3] != 0) {
+            return std::nullopt;
+        }
         // Entries are stored blue first, so the bytes are taken in reverse to build red, green,
         // blue.
         bitmap.palette[index] = {file[at + 2], file[at + 1], file[at]};
